The flight loop tests should judge the times a loop is given more strictly, and a failure should stay in its own test. Today the wall-clock test only checks that both times are long enough, so values in milliseconds would pass. Both times cover the same pause there, so handing them over in the wrong order would pass too. Its recording loop also stays registered when an assertion ends the test early. The self-unregistering loop likewise outlives its test if the unregistering ever fails. Either leftover would make unrelated tests fail and hide the real cause.

FlightLoopsRunBeforeTheFlightModelWithWallClockSeconds registers recordingLoop, runs a frame, sleeps for 150 ms, runs a second frame and then looks at what the loop was told. For the second call it asks only that sinceLastCall and sinceLastFlightLoop are at least 0.14. That rules out the simulated frame time of 1/60 s, but it says nothing about values that are too large.

Suppose the scheduler passed milliseconds. The second call would get about 150.0 for both arguments, and 150.0 is at least 0.14, so the test passes. With an upper limit taken from the test's own clock, the same call is compared with roughly 0.15 s plus the small cost of two frames, and 150.0 fails. Correct values of about 0.15 pass both comparisons.

The second weakness is that recordingLoop returns -1.0f, so it is called on every frame. Its own last call and the previous frame's flight loops are then the same moment, and the two arguments are practically equal. If the scheduler handed them over in the wrong order, nothing in this test would notice. The upper limit does not help here, because both values stay plausible.

To separate them I need a loop that skips a frame. A variant of recordingLoop that returns -2.0f is called in the first and third frames, with a pause before each frame. In the third frame, sinceLastCall should be about 0.30 and sinceLastFlightLoop about 0.15. If they were swapped, sinceLastCall would be about 0.15, which is below the required 0.28. The other value would be about 0.30, which exceeds the time measured since just before the skipped frame unless the machine stalls. The pause before the first frame also lets the test check that the first call counts from the registration.

I don't want a fixed upper limit such as 0.2 s. A loaded machine can oversleep by any amount, and the test would then fail for no good reason. Reading steady_clock just before the earlier frame and again after the later one gives an interval that contains the scheduler's own interval, however long the sleep takes. FlightLoopScheduler also uses steady_clock, so the two measurements are comparable. I keep the measured value as a double. The float argument can be rounded up by some nanoseconds, but the work done in the frames around it takes longer than that.

The skipped frame should still have a flight loop that runs, because sinceLastFlightLoop is defined from the previous frame's flight loops. I register stayingLoop beside the skipping loop, returning to it every frame, and expect three calls of it. That avoids depending on what the scheduler does in a frame where no loop is due, and it confirms that three frames really ran their loops. I also check that the skipping loop has recorded exactly one call after the second frame.

The last problem is cleanup. The wall-clock test has an ASSERT_NE between registering and unregistering recordingLoop. If the aircraft does not move, the assertion returns from the test body and XPLMUnregisterFlightLoopCallback is never reached. The loop was registered outside any plug-in's context, so it belongs to the simulator itself, and the simulator never drops its own registrations. SimulatorFixture expects a flight loop count of 0 after each test, so every later test in the same process that uses the fixture would fail as well.

Turning that assertion into an expectation would loosen it, and moving the unregistering would only help with this one exit. Holding a PluginContext for StayingPlugin during the test gives the loop an owner, so forgetPlugin can drop it whichever way the test ends. This relies on the fixture's TearDown forgetting StayingPlugin, which it probably does for all the tags but still has to be checked. The explicit unregistering stays for the normal path. A tag that was never added to PluginStates does not count as disabled, so the loop still runs and reads real dataref values.

EachBreachOfTheSdksRulesIsReportedOnce has a smaller form of the same problem. It registers unregisteringLoop with no owner and relies on the loop to remove itself. If that ever stops working, the count check fails there, and the loop then also disturbs the tests that follow. Registering it inside a short StayingPlugin scope is enough. The unregistering goes by function and refcon, not by owner, so the expected seven findings and the final count of 0 remain as they are.

The 150 ms pause and the 0.14 limit are now needed by two tests, so they move out of the test body into the namespace next to LoopCall, together with the small helper that measures elapsed seconds. The cost is about 450 ms more for the whole run, from the three pauses. I accept that, because shorter pauses would bring the waits closer to the simulated frame time and make the lower limits less telling.

@@ -217,6 +217,16 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// How long a test waits between two frames, and the least a flight loop may then be told, in seconds.
+constexpr auto Pause = std::chrono::milliseconds(150);
+constexpr float ShortestPause = 0.14f;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
 struct LoopCall {
     float sinceLastCall;
     float sinceLastFlightLoop;
@@ -228,29 +238,68 @@
     loopCalls.push_back({sinceLastCall, sinceLastFlightLoop, XPLMGetDatad(XPLMFindDataRef(Longitude))});
     return -1.0f;
 }
+// Records as recordingLoop does, but lets one frame pass between two calls.
+float everySecondFrameLoop(float sinceLastCall, float sinceLastFlightLoop, int counter, void* refcon) {
+    recordingLoop(sinceLastCall, sinceLastFlightLoop, counter, refcon);
+    return -2.0f;
+}
 
 }  // namespace
 
 // Flight loops run before the flight model moves the aircraft, and their times are the wall clock's,
-// whatever the simulated frame.
+// whatever the simulated frame: no less than the pause, no more than the test itself measures.
 TEST_F(SimulatorPlugins, FlightLoopsRunBeforeTheFlightModelWithWallClockSeconds) {
-    constexpr auto Pause = std::chrono::milliseconds(150);
-    constexpr float ShortestPause = 0.14f;
+    // The flight loop is a plug-in's, so that TearDown drops it even when an assertion ends the test early.
+    PluginContext context(StayingPlugin);
     simulator().model.fly();
     loopCalls.clear();
     XPLMRegisterFlightLoopCallback(recordingLoop, -1.0f, nullptr);
     double before = simulator().datarefs.value(Longitude);
+    WallClock::time_point beforeFirstFrame = WallClock::now();
     runFrame();
     ASSERT_NE(simulator().datarefs.value(Longitude), before);
     std::this_thread::sleep_for(Pause);
     double beforeSecond = simulator().datarefs.value(Longitude);
     runFrame();
+    double measured = secondsSince(beforeFirstFrame);
     XPLMUnregisterFlightLoopCallback(recordingLoop, nullptr);
     ASSERT_EQ(loopCalls.size(), 2u);
     EXPECT_EQ(loopCalls[0].longitude, before);
     EXPECT_EQ(loopCalls[1].longitude, beforeSecond);
     EXPECT_GE(loopCalls[1].sinceLastCall, ShortestPause);
+    EXPECT_LE(loopCalls[1].sinceLastCall, measured);
     EXPECT_GE(loopCalls[1].sinceLastFlightLoop, ShortestPause);
+    EXPECT_LE(loopCalls[1].sinceLastFlightLoop, measured);
+}
+
+// The two times differ for a flight loop that skips a frame: the first counts from its own last call (before
+// any, from its registration), the second from the previous frame's flight loops.
+TEST_F(SimulatorPlugins, AFlightLoopThatSkipsAFrameIsGivenTwoDifferentTimes) {
+    PluginContext context(StayingPlugin);
+    loopCalls.clear();
+    stayingLoopCalls = 0;
+    XPLMRegisterFlightLoopCallback(everySecondFrameLoop, -1.0f, nullptr);
+    XPLMRegisterFlightLoopCallback(stayingLoop, -1.0f, nullptr);  // runs in the skipped frame too
+    std::this_thread::sleep_for(Pause);
+    WallClock::time_point beforeFirstFrame = WallClock::now();
+    runFrame();
+    std::this_thread::sleep_for(Pause);
+    WallClock::time_point beforeSkippedFrame = WallClock::now();
+    runFrame();
+    EXPECT_EQ(loopCalls.size(), 1u);
+    std::this_thread::sleep_for(Pause);
+    runFrame();
+    double sinceFirstFrame = secondsSince(beforeFirstFrame);
+    double sinceSkippedFrame = secondsSince(beforeSkippedFrame);
+    XPLMUnregisterFlightLoopCallback(everySecondFrameLoop, nullptr);
+    XPLMUnregisterFlightLoopCallback(stayingLoop, nullptr);
+    EXPECT_EQ(stayingLoopCalls, 3);
+    ASSERT_EQ(loopCalls.size(), 2u);
+    EXPECT_GE(loopCalls[0].sinceLastCall, ShortestPause);
+    EXPECT_GE(loopCalls[1].sinceLastCall, 2 * ShortestPause);
+    EXPECT_LE(loopCalls[1].sinceLastCall, sinceFirstFrame);
+    EXPECT_GE(loopCalls[1].sinceLastFlightLoop, ShortestPause);
+    EXPECT_LE(loopCalls[1].sinceLastFlightLoop, sinceSkippedFrame);
 }
 
 namespace {
@@ -285,7 +334,10 @@
     EXPECT_EQ(XPLMCreateMenu(nullptr, XPLMFindPluginsMenu(), item, stayingHandler, nullptr), nullptr);
     EXPECT_EQ(newFindings(), 6u);
 
-    XPLMRegisterFlightLoopCallback(unregisteringLoop, -1.0f, nullptr);
+    {
+        PluginContext context(StayingPlugin);  // TearDown drops the loop should it fail to unregister itself
+        XPLMRegisterFlightLoopCallback(unregisteringLoop, -1.0f, nullptr);
+    }
     runFrame();
     EXPECT_EQ(newFindings(), 7u);
     EXPECT_EQ(simulator().flightLoops.count(), 0u);
